The tests never exercise the progress window after a job has failed and left it standing. Dismissing it then should only hide it, with no stop requested, and new work should be cancellable again. Cover both, because a stray AbortRequested could stop later work.

The window has two modes. While a job runs, dismissing it counts as a cancel: AbortRequested becomes true and the window stays visible, as the checks just above the NewWorkIsNotCancelled comment expect. After leaveStanding() the header promises something different, namely that cancelling only hides the window, because there is no job left to cancel. No test calls leaveStanding(), so an Escape that still set AbortRequested in that mode would go unnoticed. Long loops poll that flag, so a stale true could probably stop a search or download that has nothing to do with the failed job.

I want two cases, because the mode can go wrong in two directions. The first begins, leaves the window standing, checks that it is still visible, and presses Escape. The second dismisses a left window with the CancelButton and then begins again, to show that the mode does not leak into the next job. Extending NewWorkIsNotCancelled would be shorter, but that test is about state left by a cancel, and a failure there would not say which kind of leftover caused it. Using Escape in one case and the button in the other covers two of the ways of cancelling without repeating a whole test.

In the second case the order of the checks matters. AbortRequested has to be false after the second begin() and before Escape is pressed. Otherwise a flag wrongly set by the button click would make the final check pass for the wrong reason. I leave the caption of the button after leaveStanding() unchecked, since the header says nothing about it.

In terms of values, Escape during a running job gives AbortRequested true and isVisible() true. Escape after leaveStanding() should give false for both. After the next begin(), Escape should give true for both again. The expectations come from the documented contract of Progress and WorkDisplay, so the window itself should need no change.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+// A failed job leaves the window standing. There is nothing to stop any more, so Escape hides the
+// window and requests no stop.
+TEST_F(ProgressTest, LeftStandingItIsOnlyHidden) {
+  begin();
+  window_.leaveStanding();
+  EXPECT_TRUE(window_.isVisible());
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(state_.AbortRequested);
+}
+
 // After a cancel, a hide and a cleared AbortRequested, begin resets the button, detail and bar.
 // Escape then cancels the new work again.
 TEST_F(ProgressTest, NewWorkIsNotCancelled) {
@@ -130,6 +141,19 @@
   EXPECT_EQ(bar()->value(), 0);
   QTest::keyClick(&window_, Qt::Key_Escape);
   EXPECT_TRUE(state_.AbortRequested);
+}
+
+// The button only hides a window left standing, but begin makes Escape a cancel again.
+TEST_F(ProgressTest, NewWorkAfterAFailureCanBeCancelled) {
+  begin();
+  window_.leaveStanding();
+  cancelButton()->click();
+  EXPECT_FALSE(window_.isVisible());
+  begin();
+  EXPECT_FALSE(state_.AbortRequested);
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_TRUE(state_.AbortRequested);
+  EXPECT_TRUE(window_.isVisible());
 }
 
 // A 2000-character path must not change the window's size, and the label keeps the full text. The
